The picture builders in the test support code fail silently. If zlib cannot set up its stream, building a PNG never finishes. A PNG with no rows comes back without picture data, and a grey JPEG that FreeImage cannot produce comes back as an empty string. A test that expects a bad picture to be refused can then pass for the wrong reason. These failures should raise an exception that says what went wrong. WritePngBomb should also return false when the last bytes cannot be written, and should leave an existing file untouched when the picture cannot be built.

The worst case is in DeflatedRows, which ignores the results of both deflateInit and deflate. If deflateInit fails, for example with Z_MEM_ERROR, the stream has no state, and each later deflate call returns Z_STREAM_ERROR without consuming input or producing output. For rows before the last one the inner loop still ends, because avail_out is not 0. On the last row flush is Z_FINISH and avail_in stays above 0, so the loop condition holds forever. The caller sees a hang instead of a failure.

The other failures return something that looks like a result. GreyJpeg skips the copy when the allocation or FreeImage_SaveToMemory fails, and it ignores the result of FreeImage_AcquireMemory, so in each case it returns an empty string. This matters because of how the pictures are used: OcrModuleTest expects Recognize to refuse a 30000 by 30000 bomb, and a broken string would probably be refused as well. The test would then pass without having tested the size at all.

I choose exceptions because PngBomb and GreyJpeg return plain strings and have no other channel for an error. An empty string as an error value would need a check at every call, and it is exactly what hides the problem in GreyJpeg today. An exception fails a test where the picture is built, and its text can carry the reason. For zlib errors I take the wording from zError, and for a JPEG I name the size and the FreeImage step that failed. The standard exception types are enough, since no caller needs to tell these failures apart in code.

The deflate check must not be too strict. When a call fills the buffer exactly, the loop calls deflate again, and with nothing left to do that call may return Z_BUF_ERROR, which is harmless. Treating everything except Z_OK as fatal would therefore break valid pictures. I stop inside the loop only on Z_STREAM_ERROR, and after the last row I require Z_STREAM_END, which is the only result that says the compressed data is complete. Both failure paths release the stream with deflateEnd before they throw. A failed deflateInit leaves nothing to release.

Sizes below 1 need their own check in PngBomb. With PngBomb(100, 0), the row loop never runs, so DeflatedRows returns an empty string and the PNG is assembled around it without complaint. With the check, the same call throws std::invalid_argument with the text "PNG bomb: impossible size 100x0". A negative width is converted to an unsigned number today, so it deserves the same answer. Sizes from 1 upwards pass this check as before.

GreyJpeg(70000, 10) is a useful second example. The JPEG encoder probably refuses that width, because libjpeg limits a side to 65500 pixels. Under the present code the result is then an empty string. Under the new code it is a std::runtime_error reading "grey JPEG 70000x10: FreeImage could not encode the picture". The throw has to come after FreeImage_CloseMemory and FreeImage_Unload, so I record the failure first and raise it once both handles are released.

WritePngBomb has two weaknesses of its own. It tests the stream while the last bytes may still be in the ofstream buffer, so a write that fails during the final flush is reported as success. Closing the file before the test makes that failure visible. It also opens the file with trunc before PngBomb runs, so a picture that fails to build would leave an empty file behind. Building the string first avoids that. A build failure passes through as an exception rather than becoming false, because false would lose the reason. MemoryBench turns false into exit code 1, so there a build failure probably ends the program through the exception instead.

Tests should pin down that PngBomb with a height of 0 throws std::invalid_argument, and that WritePngBomb with the same height throws and leaves an existing file's contents alone. A path in a missing directory should still give false. A grey JPEG wider than the encoder allows should throw std::runtime_error, while GreyJpeg(9000, 10), which RenderTest uses, should still return a non-empty string. The zlib failures are hard to provoke without replacing its allocator, so I would leave those to reading the code.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 namespace test_support {
@@ -36,7 +37,8 @@
   // One row serves for the whole picture, since deflate only reads it.
   std::vector<unsigned char> row(1 + rowBytes, 0);
   z_stream stream{};
-  deflateInit(&stream, Z_BEST_COMPRESSION);
+  int result = deflateInit(&stream, Z_BEST_COMPRESSION);
+  if (result != Z_OK) throw std::runtime_error(std::string("PNG bomb: deflateInit failed: ") + zError(result));
   std::string out;
   std::vector<unsigned char> buffer(1 << 16);
   for (int y = 0; y < height; ++y) {
@@ -48,17 +50,32 @@
     do {
       stream.next_out = buffer.data();
       stream.avail_out = static_cast<uInt>(buffer.size());
-      deflate(&stream, flush);
+      result = deflate(&stream, flush);
+      // A stream error consumes no input, so the last row would loop for ever. Z_BUF_ERROR is
+      // harmless: it only says that nothing was left to do.
+      if (result == Z_STREAM_ERROR) {
+        deflateEnd(&stream);
+        throw std::runtime_error(std::string("PNG bomb: deflate failed: ") + zError(result));
+      }
       out.append(reinterpret_cast<char*>(buffer.data()), buffer.size() - stream.avail_out);
     } while (stream.avail_out == 0 || (flush == Z_FINISH && stream.avail_in > 0));
   }
   deflateEnd(&stream);
+  // Only Z_STREAM_END says that the compressed data is complete.
+  if (result != Z_STREAM_END) throw std::runtime_error("PNG bomb: deflate stopped before the end of the data");
   return out;
+}
+
+// Names a picture in error texts, as in 9000x10.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
 }
 
 }  // namespace
 
 std::string PngBomb(int width, int height, BombPixels pixels) {
+  // PNG has no empty pictures, and a negative size would turn into a huge one.
+  if (width < 1 || height < 1) throw std::invalid_argument("PNG bomb: impossible size " + SizeText(width, height));
   const bool rgba = pixels == BombPixels::Rgba;
   std::string png = "\x89PNG\r\n\x1a\n";
   std::string header;
@@ -75,8 +92,12 @@
 }
 
 bool WritePngBomb(const std::string& path, int width, int height, BombPixels pixels) {
+  // Built before the file is opened, so that a failure here leaves an existing file alone.
+  const std::string png = PngBomb(width, height, pixels);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file << PngBomb(width, height, pixels);
+  file << png;
+  // The last bytes may still be buffered; closing writes them, and reports it if that fails.
+  file.close();
   return static_cast<bool>(file);
 }
 
@@ -88,15 +109,25 @@
   FIBITMAP* grey = FreeImage_Allocate(width, height, 8);
   FIMEMORY* memory = FreeImage_OpenMemory();
   std::string jpeg;
-  if (grey && memory && FreeImage_SaveToMemory(FIF_JPEG, grey, memory, 0)) {
+  // Kept until both handles are released, and thrown only then.
+  const char* failure = nullptr;
+  if (!grey || !memory) {
+    failure = "FreeImage could not allocate the picture";
+  } else if (!FreeImage_SaveToMemory(FIF_JPEG, grey, memory, 0)) {
+    failure = "FreeImage could not encode the picture";
+  } else {
     BYTE* bytes = nullptr;
     DWORD size = 0;
-    FreeImage_AcquireMemory(memory, &bytes, &size);
-    // The bytes belong to the memory stream, so they are copied before it closes.
-    jpeg.assign(reinterpret_cast<const char*>(bytes), size);
+    if (FreeImage_AcquireMemory(memory, &bytes, &size)) {
+      // The bytes belong to the memory stream, so they are copied before it closes.
+      jpeg.assign(reinterpret_cast<const char*>(bytes), size);
+    } else {
+      failure = "FreeImage could not hand over the encoded bytes";
+    }
   }
   if (memory) FreeImage_CloseMemory(memory);
   if (grey) FreeImage_Unload(grey);
+  if (failure) throw std::runtime_error("grey JPEG " + SizeText(width, height) + ": " + failure);
   return jpeg;
 }
 
